The Rational tests check addition in place for results, but the other compound operators go almost unexamined: `/=` is only seen panicking on zero, and `-=` and `*=` are not run. A mistake in one of them would pass unnoticed. Give subtraction, multiplication and division in place expected values written by hand, and check that the in-place operators agree with their value forms. Cover an object used as its own operand, chained use, results around the 2^62 inline limit, and oversized in-place sums, differences and products, which must be refused without changing the value.

`Rational` offers each arithmetic operation twice: as a value operator such as `a - b`, and as a compound operator such as `a -= b`. The two are separate function bodies in the header for `+`, `-` and `*`, each with its own size check and its own FLINT call. A test of one form therefore says nothing certain about the other, and a slip in a compound body can survive a full set of checks on the value operators.

The tests are uneven here. `AddInPlace` runs `a += c.b` over a small table, and the division-by-zero test runs `x /= Rational()` on 1, which must panic. Nothing runs `-=` or `*=`, and nothing looks at the result of a successful `/=`. `Arithmetic` covers 3/4 and -5/6 thoroughly, but only through `a + b`, `a - b` and the other value operators.

A concrete slip shows the gap. Suppose `operator-=` called `fmpq_add` instead of `fmpq_sub`. With 3/4 and -5/6, `a - b` would still give 19/12 and `Arithmetic` would pass, while `a -= b` would leave -1/12 and no check would notice. In the new table the same operands expect "19/12" from `-=`, "-5/8" from `*=` and "-9/10" from `/=`, so that slip fails on its first row.

I want two kinds of comparison for each row. The text written by hand is the real expectation, and comparing it as text also pins reduction and the place of the sign. The second comparison sets the compound result against the value operator on the same operands. That one alone would be too weak, because both forms could be wrong in the same way, so it only supplements the written results. `AddInPlace` gets the same second comparison, since its loop looks only at the text and the sign of the denominator today.

The rows are chosen for what they exercise. 1/2 with itself makes the difference cancel and the quotient become 1. 2/3 and 3/2 multiply to 1, with everything cancelling crosswise. A zero left operand has to give 7/3 when -7/3 is subtracted, and 0 for the product and the quotient. The integers -6 and -4 give a quotient of 3/2, so a result may gain a denominator that neither operand has.

Size matters too, because FLINT holds values below 2^62 inside the word and moves larger ones to GMP. I add 2^61 to itself in `AddInPlace`, which gives 4611686018427387904, exactly 2^62 and so the first value past the inline range. In the other table, 2^62 minus 1 comes back down to 4611686018427387903. Writing over the left operand while its storage changes kind is particular to the compound forms, so these two rows belong there rather than in `Arithmetic`.

The other risk particular to compound operators is aliasing: in `x *= x` the right operand is the object being overwritten. Starting from -3/4, adding the object to itself must give -3/2, multiplying by itself 9/4, dividing by itself 1, and subtracting itself 0 with denominator 1. The header hands the aliased pointers straight to FLINT for the first, second and last of these, and FLINT permits that. The body of `/=` is not in the header, but it probably goes through FLINT's division in the same way. I reach the operand through a const reference named `self`, because clang can warn about an operand spelled identically on both sides of `-=` or `/=`.

Zero divided by itself deserves a place beside the existing panics. A shortcut that answered 1 for any object divided by itself would be right for every other value and wrong for zero. The existing loop already takes function pointers made from captureless lambdas, so one more lambda fits it without new machinery. Chaining is checked separately: 1/2 plus 1/3, minus 1/2, times 6, divided by -4 must leave -1/2 in the original variable, which holds only if each operator before the last returns a reference to its own object.

For the huge operands, `q` is 1/2^(2^31), and the value forms `q * q` and `q + Rational(Integer(1), half + 1)` are already refused. The compound forms of `+`, `-` and `*` call their size check before they write anything, so a copy of `q` must still equal `q` after three refusals. I compare with `EXPECT_TRUE(x == q)` instead of `EXPECT_EQ`, because a failure would otherwise print numbers of 2^31 bits. I leave `/=` out of this group: the order of its check and its write sits outside the header and would still have to be confirmed.

I considered folding all four operators into the `AddInPlace` table, but its name and its `sum` column describe addition, and renaming it would disturb anyone who filters by test name. A separate table keeps both readable. The opening comment of the file summarises what is covered, so it should mention the comparison with the value operators and the use of an object as its own operand.

@@ -1,7 +1,8 @@
 /*
  * Checks Rational through its public operations and writes each expected value out by hand. It
  * covers construction with reduction and sign normalisation, the panics for a zero denominator and
- * for division by zero, and in-place and value arithmetic. It also covers powers, exact square
+ * for division by zero, and in-place and value arithmetic, with the in-place operators compared to
+ * the value ones and applied to their own object. It also covers powers, exact square
  * roots, UserError refusals of oversized results, and parsing and hashing. Each test builds its
  * own values, so no test depends on another's state.
  */
@@ -67,7 +68,9 @@
     // list has a single element type.
     for (auto op : {+[] { return Rational(1, 2) / Rational(); }, +[] { return Rational().inv(); },
                     +[] { return Rational().pow(-1); },
-                    +[] { Rational x(1); x /= Rational(); return x; }}) {
+                    +[] { Rational x(1); x /= Rational(); return x; },
+                    // Zero divided by itself is refused as well, not taken for x/x = 1.
+                    +[] { Rational x; const Rational& self = x; x /= self; return x; }}) {
         try {
             op();
             FAIL();
@@ -84,11 +87,14 @@
         {Rational(1, 2), Rational(1, 2), "1"},
         {Rational(1, 2), Rational(-1, 2), "0"},
         {Rational(1, 6), Rational(1, 10), "4/15"},  // lcm of the denominators, then reduced
+        // 2^61 + 2^61 = 2^62, the first value that is no longer held inline.
+        {Rational(std::int64_t{1} << 61), Rational(std::int64_t{1} << 61), "4611686018427387904"},
     };
     for (const Case& c : kCases) {
         Rational a = c.a;
         a += c.b;
         EXPECT_EQ(a.to_string(), c.sum);
+        EXPECT_EQ(a, c.a + c.b);
         // The denominator stays positive after every sum, including sums that cancel.
         EXPECT_EQ(a.denom() > 0, true);
     }
@@ -96,6 +102,54 @@
     zero += Rational(-1, 2);
     // A sum that cancels is normalised to 0/1, not left over the old denominator 2.
     EXPECT_EQ(zero.denom(), 1);
+}
+
+// Each result is written out by hand and also compared with the value operator, so the two forms of
+// an operation cannot drift apart.
+TEST(Rational, SubtractMultiplyDivideInPlace) {
+    struct Case { Rational a, b; const char* diff; const char* prod; const char* quot; };
+    const Case kCases[] = {
+        {Rational(3, 4), Rational(-5, 6), "19/12", "-5/8", "-9/10"},
+        {Rational(1, 2), Rational(1, 2), "0", "1/4", "1"},
+        {Rational(2, 3), Rational(3, 2), "-5/6", "1", "4/9"},
+        {Rational(0), Rational(-7, 3), "7/3", "0", "0"},
+        {Rational(-6), Rational(-4), "-2", "24", "3/2"},
+        // 2^62 is too large to be held inline; 2^62 - 1 fits again.
+        {Rational(std::int64_t{1} << 62), Rational(1), "4611686018427387903",
+         "4611686018427387904", "4611686018427387904"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.a.to_string() + " and " + c.b.to_string());
+        Rational diff = c.a, prod = c.a, quot = c.a;
+        diff -= c.b;
+        prod *= c.b;
+        quot /= c.b;
+        EXPECT_EQ(diff.to_string(), c.diff);
+        EXPECT_EQ(prod.to_string(), c.prod);
+        EXPECT_EQ(quot.to_string(), c.quot);
+        EXPECT_EQ(diff, c.a - c.b);
+        EXPECT_EQ(prod, c.a * c.b);
+        EXPECT_EQ(quot, c.a / c.b);
+    }
+}
+
+TEST(Rational, InPlaceOnItselfAndChained) {
+    Rational x(-3, 4);
+    // The operand is the object being overwritten; the reference avoids self-assignment warnings.
+    const Rational& self = x;
+    x += self;
+    EXPECT_EQ(x.to_string(), "-3/2");
+    x *= self;
+    EXPECT_EQ(x.to_string(), "9/4");
+    x /= self;
+    EXPECT_EQ(x.to_string(), "1");
+    x -= self;
+    EXPECT_EQ(x.to_string(), "0");
+    EXPECT_EQ(x.denom(), 1);
+    // Every step must act on y itself: 1/2 -> 5/6 -> 1/3 -> 2 -> -1/2.
+    Rational y(1, 2);
+    (((y += Rational(1, 3)) -= Rational(1, 2)) *= Rational(6)) /= Rational(-4);
+    EXPECT_EQ(y, Rational(-1, 2));
 }
 
 TEST(Rational, Arithmetic) {
@@ -173,6 +227,13 @@
     EXPECT_THROW(q * q, zelk_core::UserError);
     EXPECT_THROW(q + Rational(Integer(1), half + 1), zelk_core::UserError);
     EXPECT_THROW(q / Rational(half), zelk_core::UserError);
+    // These in-place forms check sizes before they write, so a refusal leaves x as it was.
+    const Rational other(Integer(1), half + 1);
+    Rational x = q;
+    EXPECT_THROW(x *= q, zelk_core::UserError);
+    EXPECT_THROW(x += other, zelk_core::UserError);
+    EXPECT_THROW(x -= other, zelk_core::UserError);
+    EXPECT_TRUE(x == q);  // not EXPECT_EQ, which would print 2^31-bit numbers on failure
     // q + q = 2/2^(2^31) reduces to 1/2^(2^31 - 1), so the numerator is 1.
     EXPECT_EQ((q + q).numer(), 1);  // equal denominators need no cross products
 }
